When an exception ends a child process in the OrvMain tests, the fixture gives only status 99. The exception's text is lost, so a failing run does not say what went wrong. An exception thrown by a test's own preparation is not turned into that status at all, because it leaves the child's code uncaught.

Both cases should end the child with status 99. The last collected step should say which exception it was, or that it was not a std::exception. The memory shortage test should show that step when it fails. New cases should pin this down.

The child runs prepare first and only then enters the try block that holds orvMain. Whatever escapes from orvMain lands in a bare catch (...), which calls std::_Exit(kUncaught). The parent therefore learns the number 99 and nothing else. For a std::bad_alloc and for a std::runtime_error with a detailed message, the result is the same.

The preparation has a different problem. Because prepare(steps, host) stands before the try, an exception from it is not caught there and leaves the function, although the process is a forked copy of the test program. By default GoogleTest catches exceptions that leave a test body, so the copy would probably record a failure and go on with the remaining tests. The parent would then see an exit status that has nothing to do with main.

I move prepare into the existing try block, so that both sources of exceptions share one exit. A separate try around prepare would need the same handlers and the same status a second time. I leave the construction of the switch and of steps where it is. The handlers need steps to report anything, and if these objects were inside the block, they would be destroyed during unwinding while the application may still refer to them. That could replace a clear status with a crash.

For the report I use steps.tell, which already writes to the pipe with the terminating NUL and which tests may call themselves. The exception thus arrives in order, behind every step made before it, and needs no second channel. One handler takes const std::exception& and appends what() to "uncaught: ". The other tells a fixed text for anything else. Both then fall through to the single std::_Exit(kUncaught), so handlers registered with std::atexit are still skipped, as the comment there says.

As an example, take a preparation that tells "prepared" and then throws std::runtime_error("cannot be prepared"). Under the present lines the exception passes the try block by, and kUncaught is never used. Under the new lines the child ends with 99, and the steps are "prepared" and "uncaught: cannot be prepared". If orvMain itself lets a std::bad_alloc go, the status is 99 both before and after, but now the last step also carries the text of what(), typically "uncaught: std::bad_alloc".

Building that text may allocate, which matters because some tests arrange for an allocation to fail. MainSteps documents noMemoryAfter as failing the first allocation after the named step, not all later ones. An escaping std::bad_alloc has therefore probably used up the planned failure before the handler builds its string. Runs in which nothing escapes never reach the handlers, so their steps and statuses do not change.

The loop over steps that find no memory gains most from this, since it exists to show that no such shortage produces 99. Its failure message currently holds the step and the status. I add the last step of that run, which names the exception when there was one. This requires emptying steps_ after each run, as otherwise the steps of all the runs pile up and a child that tells nothing would be described by its predecessor's last step. The check on the status itself stays as it is. The comment on kUncaught also has to mention the preparation, because the constant now covers it too.

The new cases belong next to that loop. One pins the status and the order of the steps for a std::exception, and since its list is exact, it also shows that main is not started after a failed preparation. One throws an int, to cover the handler for everything that does not derive from std::exception. The last registers a handler with std::atexit before it throws and expects no step from it, which holds the fixture to _Exit instead of exit. The throwing code needs stdexcept, and the new handler needs exception, so I include both headers directly.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,7 @@
         return all;
     }
 
-    static constexpr int kUncaught = 99;  // the status of a child whose main let an exception go
+    static constexpr int kUncaught = 99;  // the status of a child whose preparation or main let an exception go
 
     // In the expected steps, 8 is LOG_USER, and the 5 in each syslog step is LOG_NOTICE.
     const Steps kTrace{"tzset", "openlog orvApp 0 8", "pthread_key_create", "pthread_setspecific"};
@@ -118,15 +120,20 @@
             [[maybe_unused]] const ssize_t written = write(report, step.c_str(), step.size() + 1);
         });
         steps.serve = [] { return 0; };
-        prepare(steps, host);
         try {
+            // An exception of prepare's must not leave the child's code either: the child is a copy
+            // of the whole test program.
+            prepare(steps, host);
             // orvMain's status goes through exit, so atexit handlers registered by prepare still
-            // run. An exception that escapes becomes status 99 through _Exit, which skips those
-            // handlers.
+            // run. An exception that escapes is told as the last step and becomes status 99 through
+            // _Exit, which skips those handlers.
             std::exit(orvMain());
+        } catch (const std::exception& error) {
+            steps.tell(std::string("uncaught: ") + error.what());
         } catch (...) {
-            std::_Exit(kUncaught);
+            steps.tell("uncaught: not a std::exception");
         }
+        std::_Exit(kUncaught);
     }
 
     // Until the child has ended; one that does not is killed.
@@ -335,8 +342,39 @@
                                    "Ens::shutdown", "Cns::shutdown", "Hsb::shutdown"}) {
         const int status = run([step](MainSteps& steps, LoopbackSwitch&) { steps.noMemoryAfter = step; });
 
-        EXPECT_TRUE(status == 0 || status == 1) << step << " " << status;
-    }
+        // With status 99, the last step of this run names the exception.
+        const Steps made = std::exchange(steps_, {});
+        EXPECT_TRUE(status == 0 || status == 1) << step << " " << status << " " << (made.empty() ? "" : made.back());
+    }
+}
+
+// The fixture's own part: an exception that ends a child is told.
+TEST_F(OrvMain, tellsTheExceptionThatEndsAChild) {
+    EXPECT_EQ(run([](MainSteps& steps, LoopbackSwitch&) {
+                  steps.tell("prepared");
+                  throw std::runtime_error("cannot be prepared");
+              }),
+              kUncaught);
+
+    // main is not started after that, so none of its steps is there.
+    EXPECT_THAT(steps_, ElementsAre("prepared", "uncaught: cannot be prepared"));
+}
+
+TEST_F(OrvMain, tellsOfAnExceptionThatHasNoText) {
+    EXPECT_EQ(run([](MainSteps&, LoopbackSwitch&) { throw 7; }), kUncaught);
+
+    EXPECT_THAT(steps_, ElementsAre("uncaught: not a std::exception"));
+}
+
+TEST_F(OrvMain, skipsTheExitHandlersAfterAnException) {
+    EXPECT_EQ(run([](MainSteps& steps, LoopbackSwitch&) {
+                  static MainSteps* const all = &steps;
+                  std::atexit([] { all->tell("exit handler"); });
+                  throw std::runtime_error("after the handler");
+              }),
+              kUncaught);
+
+    EXPECT_THAT(steps_, ElementsAre("uncaught: after the handler"));
 }
 
 TEST_F(OrvMain, takesALoopThatThrowsForOneThatFails) {
